`GarbageCollectSharedAssets` runs a whole collection in one body: it gathers live objects, partitions them, builds the candidate map, adds roots, marks, destroys and prints. All of these steps share the same locals, such as `count` and the clock readings, so it is hard to see what a step depends on or to change one step safely. Please restructure it so that each phase stands on its own with explicit inputs, and the order of a collection can be read in one short place. Behaviour must not change: same objects destroyed, same error and console texts, same meaning for each printed time.

`GarbageCollectSharedAssets` currently does everything in one scope. It takes a start time, remembers `countAtStart`, fills `state.entries`, partitions them, builds `state.map`, marks the managers and the loaded-asset IDs as roots, constructs the `GarbageCollectorThreadState`, marks, collects the unmarked IDs, destroys them and prints two console lines. Each step is reasonable, but nothing except comments and blank lines separates one from the next.

The real cost is in the locals. `count` starts as the number of gathered entries, shrinks in the partition, and is then read by the map construction, by `scripting_liveness_calculation_begin` and by the loop that fills `unused`. The clock readings `start`, `liveObjectsFound`, `mappingCreated`, `marked` and `deleted` are scattered between the steps and only meet in the last `printf_console`. Anyone changing one step has to check the whole body to learn which of these values a later step still needs.

There is also an ordering requirement that deserves a more prominent place. The map, the roots and the work stack hold indices into `state.entries`, so the entries must have their final positions before any of those indices are made, and the thread state must be constructed after that so its work stack reserves the right size. Today a comment beside the constructor states half of this, in the middle of the body. I want it where the order of the phases is decided.

I therefore give each phase its own function: `GatherLiveObjects`, `PartitionEntries`, `BuildCandidateMap`, `AddManagerAndLoadRoots`, `MarkReachableObjects`, `DestroyUnmarkedObjects` and `PrintCollectionReport`. The public function becomes the sequence of those calls plus the clock readings and the check for objects loaded while marking. The helpers sit in an unnamed namespace directly before it, so no other file gains a name to depend on, and the signature that callers use stays as it is.

`GarbageCollectorState` already carries nearly everything the phases pass on, so most helpers take only that. The shared `count` can disappear as a variable that crosses phases, because the partition ends with `state.entries.resize_uninitialized(count)`. After that call, `state.entries.size()` is the same number, and each later phase can read it from the state instead of relying on a local that some earlier step left behind.

A small example shows that the two are equal. Suppose five objects are live and one of them is an asset bundle. The partition lowers `count` from 5 to 4 and resizes the array to 4. The present code then compares `buckets`, which starts at 64, with `count * 3`, which is 12, and keeps 64 buckets. In `BuildCandidateMap`, `count` is initialised from `state.entries.size()`, which is also 4, so the comparison is again 64 against 12. The liveness calculation likewise receives 4 as its expected count in both forms.

Marking takes the thread state as its only parameter. The state is reachable through `threadState.state`, and the liveness switch is already stored in `useScriptingLiveness`, so `MarkReachableObjects` reads both from there rather than taking a second argument that could disagree with the stored one. The thread state itself is constructed in the public function and not inside the helper, because `markTimeMs` is a field of it that is filled after marking and then printed.

The times need care, since moving a clock reading would silently change what a printed number means. `MarkObjects` is currently measured from `mappingCreated` to `marked`, so it includes adding the managers and the loaded-asset IDs as well as constructing the thread state. I keep that by taking `mappingCreated` immediately after the map is built and before the roots are added. `FindLiveObjects` still covers gathering and partitioning together, and the total still runs from `start` to `deleted`.

The five readings go into one small struct, `CollectionTimes`, which the public function fills and the report reads. Passing five separate time points would invite swapped arguments, because they all have the same type. I name the clock alias `CollectionClock` instead of keeping the short `Clock`, because the alias moves from function scope to file scope, where a short name is more likely to collide with something an included header declares.

The check for objects loaded while marking stays between marking and destruction. It compares the live-object count with the one taken at the start, and once destruction has begun that comparison would say nothing about marking. I leave it in the public function because it concerns the boundary between two phases rather than either of them. The counts now come from `Object::GetLoadedObjectCount()`, which returns the size of the same instance-ID map that the present code reads through `liveObjects`.

`DestroyUnmarkedObjects` needs the script behaviour's type index to pick out scriptable objects, and so does the partition. I call `MonoBehaviourTypeIndex()` again there instead of handing the value across. It is one extra lookup per collection, and classes are registered at start-up, so both calls should give the same index. The alternative would put back exactly the kind of shared local that this work is meant to get rid of.

I considered a collector class with one method per phase, but the state and thread-state structs already play that role and are declared in a header that other code uses, so a third owner would only duplicate them. I also considered merely strengthening the comments inside the single body. That would describe the dependencies without enforcing them, whereas with separate functions the compiler rejects a phase that reaches for another phase's locals.

Lifetimes shift slightly. `preloadObjects` and `unused` are now released when their own phase returns instead of at the end of the collection. Neither is read afterwards: the preload IDs have been handed to `MarkInstanceIDAsRoot`, and the unused IDs have been handed to `BatchDeleteObjectInternal`. `state` and `threadState` still live until the report has been printed, so `threadState.markTimeMs` is valid when it is passed on.

The existing callers exercise the public function with the scripting liveness both off and on, and those calls should pass unchanged. What a test should pin down is the outcome across the phase boundaries. With 10 objects live at the start and 3 of them unreached, and nothing created during destruction, the first line reports 3 unloaded assets and 7 loaded objects, both before and after the restructuring. A collection that includes an asset bundle is also worth keeping, because it is a case where the partition shrinks the array that the later phases measure.

@@ -301,18 +301,27 @@
     object.VirtualRedirectTransfer(state.transfer);
 }
 
-void GarbageCollectSharedAssets(bool scriptingLiveness)
-{
-    typedef std::chrono::steady_clock Clock;
-    const Clock::time_point start = Clock::now();
+// The phases of one collection, in the order in which GarbageCollectSharedAssets runs them.
+namespace
+{
+typedef std::chrono::steady_clock CollectionClock;
+
+// When the collection started and when its timed phases ended.
+struct CollectionTimes
+{
+    CollectionClock::time_point start;
+    // The live objects are gathered and partitioned.
+    CollectionClock::time_point liveObjectsFound;
+    CollectionClock::time_point mappingCreated;
+    // Everything reachable is marked; the time since mappingCreated includes adding the roots.
+    CollectionClock::time_point marked;
+    CollectionClock::time_point deleted;
+};
+
+// Gives every live object an entry with its type index, persistent bit and don't-unload bit.
+void GatherLiveObjects(GarbageCollectorState& state)
+{
     const Object::IDToPointerMap& liveObjects = Object::GetIDToPointerMap();
-    // Kept to detect objects loaded during marking and to compute how many were unloaded.
-    const int countAtStart = static_cast<int>(liveObjects.size());
-
-    GarbageCollectorState state;
-    state.useScriptingLiveness = scriptingLiveness;
-
-    // Every live object, then the partition into removed objects, roots and candidates.
     state.entries.reserve(liveObjects.size());
     for (auto it = liveObjects.begin(); it != liveObjects.end(); ++it)
     {
@@ -326,7 +335,13 @@
             flags |= GarbageCollectorState::kDontUnloadBit;
         state.entries.push_back(Entry{object, flags});
     }
-
+}
+
+// Splits the entries into removed objects, roots and candidates. Removed objects lose their
+// entry, roots are marked, candidates stay unmarked. Entries move only here: the indices that
+// later phases store stay valid.
+void PartitionEntries(GarbageCollectorState& state)
+{
     // Asset bundles are found by name: their library lies above this one.
     const Plenx::Type* assetBundleType = RTTI::FindTypeByName("AssetBundle");
     const std::uint32_t assetBundleIndex =
@@ -377,8 +392,12 @@
     // Truncates to the kept entries; everything past count was a removed kind or a duplicate left
     // by the swaps.
     state.entries.resize_uninitialized(count);
-    const Clock::time_point liveObjectsFound = Clock::now();
-
+}
+
+// Maps the instance ID of every unmarked entry to its index; needs the partitioned entries.
+void BuildCandidateMap(GarbageCollectorState& state)
+{
+    const std::size_t count = state.entries.size();
     // The candidates, in a table of at least three buckets per entry.
     std::size_t buckets = 64;
     // Example: 100 candidates need 300, so the count goes 64, 128, 256, 512.
@@ -388,8 +407,12 @@
     for (std::size_t i = 0; i < count; ++i)
         if ((state.entries[i].flags & GarbageCollectorState::kMarkedBit) == 0)
             state.map.insert(state.entries[i].object->GetInstanceID(), static_cast<int>(i));
-    const Clock::time_point mappingCreated = Clock::now();
-
+}
+
+// Adds the candidates that the global managers and the finished asset loads keep alive to the
+// roots; needs the candidate map.
+void AddManagerAndLoadRoots(GarbageCollectorState& state)
+{
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
         if (Object* manager = GetManagerPtrFromContext(slot))
             MarkInstanceIDAsRoot(manager->GetInstanceID(), state);
@@ -399,13 +422,19 @@
         s_LoadedAssetRoots(preloadObjects);
     for (int instanceID : preloadObjects)
         MarkInstanceIDAsRoot(instanceID, state);
-
-    // Constructed after the entries are final, so its work stack reserves the right size.
-    GarbageCollectorThreadState threadState(state);
+}
+
+// Marks everything reachable from the roots, the registered callbacks and, with scripting
+// liveness, the scripting statics. The liveness calculation begins and ends in here.
+void MarkReachableObjects(GarbageCollectorThreadState& threadState)
+{
+    GarbageCollectorState& state = *threadState.state;
+    const bool scriptingLiveness = state.useScriptingLiveness;
+    const int expectedCount = static_cast<int>(state.entries.size());
     if (scriptingLiveness)
         threadState.livenessHandle =
-            scripting_liveness_calculation_begin(nullptr, static_cast<int>(count), RegisterFilteredObjectCallback,
-                                                 &threadState, OnWorldStarted, OnWorldStopped);
+            scripting_liveness_calculation_begin(nullptr, expectedCount, RegisterFilteredObjectCallback, &threadState,
+                                                 OnWorldStarted, OnWorldStopped);
 
     // Set after the last state-form root is added; callbacks and liveness reports from here use
     // the thread form and go to the work stack.
@@ -439,16 +468,16 @@
         scripting_liveness_calculation_end(threadState.livenessHandle);
         threadState.livenessHandle = nullptr;
     }
-    const Clock::time_point marked = Clock::now();
-    threadState.markTimeMs = MillisecondsBetween(mappingCreated, marked);
-
-    // A changed live-object count means objects were loaded while marking.
-    if (static_cast<int>(liveObjects.size()) != countAtStart)
-        ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or crashes.");
-
+}
+
+// Destroys the objects of the entries that marking left unmarked. The entries' object pointers
+// must not be used afterwards.
+void DestroyUnmarkedObjects(const GarbageCollectorState& state)
+{
+    const std::uint32_t monoBehaviourIndex = MonoBehaviourTypeIndex();
     // Every unmarked entry is collected by ID before anything is destroyed.
     dynamic_array<int> unused(kMemTempAlloc);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < state.entries.size(); ++i)
         if ((state.entries[i].flags & GarbageCollectorState::kMarkedBit) == 0)
             unused.push_back(state.entries[i].object->GetInstanceID());
     // Scriptable objects hear of their destruction before any object of the pass is gone
@@ -462,17 +491,58 @@
                 WillDestroyScriptableObject(*hooks->asBehaviour(static_cast<Plenx::Component*>(object)));
         }
     BatchDeleteObjectInternal(unused.data(), static_cast<int>(unused.size()));
-    const Clock::time_point deleted = Clock::now();
-
+}
+
+// Prints the two console lines of a finished collection.
+void PrintCollectionReport(const CollectionTimes& times, double markTimeMs, int countAtStart)
+{
     // The difference from the starting count is printed as the number unloaded.
-    const int countNow = static_cast<int>(liveObjects.size());
+    const int countNow = static_cast<int>(Object::GetLoadedObjectCount());
     printf_console("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
                    countAtStart - countNow, countNow);
     printf_console("Total: %f ms (FindLiveObjects: %f ms CreateObjectMapping: %f ms MarkObjects: %f ms  DeleteObjects: "
                    "%f ms)\n\n",
-                   MillisecondsBetween(start, deleted), MillisecondsBetween(start, liveObjectsFound),
-                   MillisecondsBetween(liveObjectsFound, mappingCreated), threadState.markTimeMs,
-                   MillisecondsBetween(marked, deleted));
+                   MillisecondsBetween(times.start, times.deleted),
+                   MillisecondsBetween(times.start, times.liveObjectsFound),
+                   MillisecondsBetween(times.liveObjectsFound, times.mappingCreated), markTimeMs,
+                   MillisecondsBetween(times.marked, times.deleted));
+}
+} // namespace
+
+void GarbageCollectSharedAssets(bool scriptingLiveness)
+{
+    CollectionTimes times;
+    times.start = CollectionClock::now();
+    // Kept to detect objects loaded during marking and to compute how many were unloaded.
+    const int countAtStart = static_cast<int>(Object::GetLoadedObjectCount());
+
+    GarbageCollectorState state;
+    state.useScriptingLiveness = scriptingLiveness;
+
+    // The entries get their final places first: the map, the roots and the work stack all hold
+    // entry indices.
+    GatherLiveObjects(state);
+    PartitionEntries(state);
+    times.liveObjectsFound = CollectionClock::now();
+
+    BuildCandidateMap(state);
+    times.mappingCreated = CollectionClock::now();
+
+    AddManagerAndLoadRoots(state);
+    // Constructed after the entries are final, so its work stack reserves the right size.
+    GarbageCollectorThreadState threadState(state);
+    MarkReachableObjects(threadState);
+    times.marked = CollectionClock::now();
+    threadState.markTimeMs = MillisecondsBetween(times.mappingCreated, times.marked);
+
+    // A changed live-object count means objects were loaded while marking.
+    if (static_cast<int>(Object::GetLoadedObjectCount()) != countAtStart)
+        ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or crashes.");
+
+    DestroyUnmarkedObjects(state);
+    times.deleted = CollectionClock::now();
+
+    PrintCollectionReport(times, threadState.markTimeMs, countAtStart);
 }
 
 void CalculateAllObjectReferences(const dynamic_array<Object*>&, dynamic_array<core::string>&)
